The checks for amounts in words, document kinds and cargo tracking leave gaps at the values where mistakes are most likely. The one negative amount has no kuruş, the one kind outside 1 to 4 is 6, and cargo numbers are tried only at fifteen and five characters. The tracking address is tested with a fixed number, and its page is not compared. Please cover negative amounts with kuruş, the kinds directly beside the known range, and numbers around six characters. Follow each cargo number into the address. Every present check must stay.

The rules concerned are amountInWords, lineFilterOf and cargoNumberOf, and the opening comment already says that they are plain functions tested without a client. That makes additional cases cheap, because they need no login and no database. The present cases show that each rule works on a typical value, but they say little about the places where each rule changes its behaviour.

Amounts come first. The table holds 1250.50, which must read "YALNIZ : BİNİKİYÜZELLİ.TL / ELLİ.KR ", and -15.0, which must read "YALNIZ : EKSİ ONBEŞ.TL / .KR ". The only negative amount is therefore a whole number of lira. An implementation that removed the sign from the lira but left it on the kuruş would still satisfy both rows, because the kuruş of -15.0 is zero and zero has no sign to lose.

For -1250.50 nothing is expected today. With the new row it must read "YALNIZ : EKSİ BİNİKİYÜZELLİ.TL / ELLİ.KR ". I can state that text with confidence, since amountInWords is declared to write a negative amount as its absolute value after "EKSİ ", and the words for 1250.50 already stand in the table. The two other new rows, 1250.0 and 15.50, recombine words from the present rows: the first has an empty kuruş part, and the second has ONBEŞ as lira and ELLİ as kuruş.

I also want larger and more awkward amounts, such as 0.50, 99.99 and 1234567.89. Writing out their Turkish wording would make me assert spelling and rounding that the present rows do not establish. What the declared rule does establish is the relation between an amount and its negative. So a separate test takes the function's text for the positive amount, inserts "EKSİ " after "YALNIZ : " and expects exactly that text for the negative amount.

Building the expected text from the function under test has a known weakness: if the wording is wrong in both signs, the comparison still succeeds. That is acceptable because the table with literal texts remains and checks the wording itself. The relational test also verifies that the positive text starts with "YALNIZ : " and does not contain "EKSİ". Without these two checks, a function that wrote the minus word for every amount could confuse the comparison.

I leave zero out of the amounts. Neither the present rows nor the declared rule says how a zero total reads, so any expectation would be a guess. The sign test would not help there either, because negating 0.0 gives a value that compares equal to zero, and no minus word should probably appear. The smallest amount I use is 0.50, where the lira part is zero but the sign still matters.

Document kinds are next. The present rows cover the dispatch kinds "3" and "4" and the purchase invoice "2" in detail, and the fallback is represented by "6" alone, which gives an empty gcKod and the bgTip "F". A range check that reached one value too far would treat "5" like a known kind, and the row for "6" would not notice. The same applies at the lower end with "0".

The rule declares that kinds other than "1" to "4" give the empty GCKOD and the default "F", so "0" and "5" must give the same pair as "6". Two rows are enough, since they are the direct neighbours of the range. I do not use texts such as a padded or two-digit kind, because whether such values can occur is a question about the data, not about this limit.

The cargo number has a limit at six characters. Today "A00000000012345" must give "012345" and "12345" must come back whole, so the inputs have fifteen and five characters. The lengths six and seven are the ones where an off-by-one error shows. For "9012345" the new row expects "012345", which means that exactly one character is dropped, and for "012345" it expects the same text back.

Both present results consist of digits. The comment there says that the result is text, which keeps the leading zero, and a number with a letter near its end makes the same point more strongly: "B00000000A12345" must give "A12345". A one-character number completes the short end. I do not add an empty document number, because what the tracking page should receive without a number is a different question from which characters are taken.

The address check has a gap of its own. At present fKargoNo is set to the literal "012345", so the result of cargoNumberOf never reaches the window in this test. I turn the test into a data-driven one and assign cargoNumberOf(documentNo) to fKargoNo, so each row checks both the number and its arrival as txtSiparisNo. The two present inputs become rows with the same expectations. The literal "012345" is still checked in the address, because three of the rows produce it.

The present checks look only at the query items txtSiparisNo and musterino. An address on the wrong page with the right items would pass. TfrmKargoNerede declares its address as the setting's page with those two items, so removing the query must leave QUrl(profile.KargoTakipUrl). I compare against the setting itself instead of repeating its text, so the expectation cannot drift from the profile set just above.

One more property is worth fixing while the window exists. The opener sets fKargoNo after construction, so the address has to follow the current value. After the first comparison I set "654321" and expect it in txtSiparisNo; the unchanged musterino check then runs for that second number and still expects "77". A window that remembered the address of its first shipment would fail here. Nothing is shown on screen, so no page should be loaded.

Two alternatives suggest themselves. One is to append more QCOMPARE lines to the existing functions, but the first failure would then hide the rest, whereas named data rows report each case separately. The other is to test these limits through the invoice window, which would need a session and altered documents for rules that are plain functions. The data rows follow the style already used for amounts and kinds, and the opening comment needs to say which limits they cover.

@@ -3,7 +3,9 @@
  * the e-document and the cargo tracking address. Most window tests take the newest sales invoice
  * of the demo customer, open it through a shared helper and compare what it shows with SQL on the
  * same session. The rules for amounts in words, line filters and cargo numbers are plain functions
- * and are tested without a client.
+ * and are tested without a client. Their data rows stand on both sides of each limit: the sign of
+ * an amount, the first and last document kind with a filter of its own, and the six characters of
+ * a cargo number.
  */
 #include "FinanceSession.h"
 #include "finance/TFrmFaturaDetay.h"
@@ -123,6 +125,11 @@
         QTest::addColumn<QString>("words");
         QTest::newRow("lira and kuruş") << 1250.50 << "YALNIZ : BİNİKİYÜZELLİ.TL / ELLİ.KR ";
         QTest::newRow("negative: guarded") << -15.0 << "YALNIZ : EKSİ ONBEŞ.TL / .KR ";
+        // A positive amount without kuruş leaves that part empty as well.
+        QTest::newRow("whole lira") << 1250.0 << "YALNIZ : BİNİKİYÜZELLİ.TL / .KR ";
+        QTest::newRow("small amount with kuruş") << 15.50 << "YALNIZ : ONBEŞ.TL / ELLİ.KR ";
+        // The sign is written once, before the lira. The kuruş part carries none.
+        QTest::newRow("negative with kuruş") << -1250.50 << "YALNIZ : EKSİ BİNİKİYÜZELLİ.TL / ELLİ.KR ";
     }
 
     void amountInWords()
@@ -130,6 +137,33 @@
         QFETCH(double, amount);
         QFETCH(QString, words);
         QCOMPARE(kv::finance::amountInWords(amount), words);
+    }
+
+    // A negative amount reads like the same positive amount with the word for minus after the
+    // opening. The expected text is made from the function's own text for the positive amount, so
+    // the rows can hold amounts whose wording is not spelled out here.
+    void negativeAmountOnlyAddsTheSign_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::newRow("kuruş only") << 0.50;
+        QTest::newRow("whole lira") << 15.0;
+        QTest::newRow("one kuruş below a hundred") << 99.99;
+        QTest::newRow("whole thousand") << 1000.0;
+        QTest::newRow("lira and kuruş") << 1250.50;
+        QTest::newRow("more than a million") << 1234567.89;
+    }
+
+    void negativeAmountOnlyAddsTheSign()
+    {
+        QFETCH(double, amount);
+        const QString opening = QStringLiteral("YALNIZ : ");
+        const QString positive = kv::finance::amountInWords(amount);
+        // Both must hold before the sign can be put into the text at a known place.
+        QVERIFY(positive.startsWith(opening));
+        QVERIFY(!positive.contains(QStringLiteral("EKSİ")));
+        QString expected = positive;
+        expected.insert(opening.size(), QStringLiteral("EKSİ "));
+        QCOMPARE(kv::finance::amountInWords(-amount), expected);
     }
 
     void documentKindsSelectTheirLines_data()
@@ -142,6 +176,9 @@
         QTest::newRow("sales dispatch") << "3" << "C" << "I";
         QTest::newRow("purchase dispatch") << "4" << "G" << "I";
         QTest::newRow("other") << "6" << "" << "F";
+        // The direct neighbours of "1" to "4" already belong to the other kinds.
+        QTest::newRow("just below the known kinds") << "0" << "" << "F";
+        QTest::newRow("just above the known kinds") << "5" << "" << "F";
     }
 
     void documentKindsSelectTheirLines()
@@ -182,20 +219,39 @@
         QCOMPARE(opened.size(), 1);
     }
 
+    void cargoTrackingUsesTheLastSixCharacters_data()
+    {
+        QTest::addColumn<QString>("documentNo");
+        QTest::addColumn<QString>("cargoNo");
+        // The result is text, so the leading zero of "012345" is kept, and so is a letter.
+        QTest::newRow("document number") << "A00000000012345" << "012345";
+        QTest::newRow("letter among the last six") << "B00000000A12345" << "A12345";
+        // Seven characters lose the first one and six lose none. A number shorter than six
+        // characters, such as "12345", comes back whole.
+        QTest::newRow("seven characters") << "9012345" << "012345";
+        QTest::newRow("six characters") << "012345" << "012345";
+        QTest::newRow("five characters") << "12345" << "12345";
+        QTest::newRow("one character") << "7" << "7";
+    }
+
     void cargoTrackingUsesTheLastSixCharacters()
     {
-        // The result is text, so the leading zero of "012345" is kept. A number shorter than six
-        // characters, such as "12345", comes back whole.
-        QCOMPARE(kv::finance::cargoNumberOf("A00000000012345"), QStringLiteral("012345"));
-        QCOMPARE(kv::finance::cargoNumberOf("12345"), QStringLiteral("12345"));
+        QFETCH(QString, documentNo);
+        QFETCH(QString, cargoNo);
+        QCOMPARE(kv::finance::cargoNumberOf(documentNo), cargoNo);
         // A bare settings object is enough here, because the address is built from the two
         // settings and the cargo number.
         TProperties profile{QString(), InstallationSettings()};
         profile.KargoTakipUrl = "https://kargo.example.com/takip.aspx";
         profile.KargoMusteriNo = "77";
         kv::finance::TfrmKargoNerede window(profile);
-        window.fKargoNo = "012345";
-        QCOMPARE(QUrlQuery(window.address()).queryItemValue("txtSiparisNo"), QStringLiteral("012345"));
+        window.fKargoNo = kv::finance::cargoNumberOf(documentNo);
+        // Without its query the address is the page of the setting.
+        QCOMPARE(window.address().adjusted(QUrl::RemoveQuery), QUrl(profile.KargoTakipUrl));
+        QCOMPARE(QUrlQuery(window.address()).queryItemValue("txtSiparisNo"), cargoNo);
+        // The address follows the number set last, and the customer number below stays with it.
+        window.fKargoNo = "654321";
+        QCOMPARE(QUrlQuery(window.address()).queryItemValue("txtSiparisNo"), QStringLiteral("654321"));
         QCOMPARE(QUrlQuery(window.address()).queryItemValue("musterino"), QStringLiteral("77"));
     }
 };
